The clock tests write the reply id of each request out by hand wherever a reply is played, next to the message id that it belongs to. If one copy is wrong, a check that expects an untouched record can still pass, although the phone's real reply was never tried. State the pairing of message id and reply id once for each of the three clock requests, and have the tests rely on it. Also make the checks that compare a filled record with its expected bytes less repetitive. What is checked, and every expected byte, must stay the same.

The clock service has three requests, and each has one reply id: 0x0B for ZEL_TIME_READ, 0x02 for ZEL_TIME_SET and 0x20 for ZEL_TIME_READ_SETTINGS. The tests need this pairing whenever they play a reply, and today they spell it out each time. 0x0B stands in five places, 0x02 in six and 0x20 in three. Two of those places are small tables, one in the truncation test and one in the test of requests that are not answered, and both list the same three pairs.

This is more than untidy, because some of the copies do not protect themselves. In SetsTheClock, ExpectOutcomes plays three replies with id 0x02 and expects ZEL_OK and an unchanged record. The handlers' default for a reply with an unexpected id is also ZEL_OK with the record left alone. So if 0x02 were mistyped as 0x03 in those three lines, the checks would most likely still pass, but they would no longer exercise a set reply that lacks its sub-block.

The copies passed to Run do protect themselves, except the one in the check of the unreadable sub-block, which expects an untouched record. Run starts from a record filled with 0xEE, and the caller compares it with specific bytes. With a wrong id the set request would leave byte 8 at 0xEE where 0x11 is expected, and SameBytes would name that byte. If both kinds of check take the id from one definition, the strong check guards the weak one.

I therefore add a small struct Request to the fixture, with messageId and replyId, and three constants of that type: kRead, kSet and kReadSettings. The fixture is the right home, since Run lives there and each TEST_F body can reach its protected members. Run then takes a Request and a reply instead of two loose numbers, so a caller can no longer combine the message id of one request with the reply id of another by accident.

I consider putting the id of the outgoing message into the struct as well, because Sent is called with 0x0A, 0x01 and 0x1F. Each of those numbers stands exactly once, though, in the test that checks the bytes of that request. Moving them would remove no repetition and would take the expected id away from the expected body, so I leave them where they are. For the same reason the calls to ExpectRecordUntouched in ReadsTheSettings keep ZEL_TIME_READ_SETTINGS: they play no reply and need only the message id.

The second repetition is the nesting of SameBytes, RecordWith and Run. Four checks have exactly that shape: the invalid time, the unreadable sub-block, the answer to the set request and the settings. I give the fixture a helper Fills, which takes the request, the reply, the offset and the expected bytes, and returns the AssertionResult of SameBytes. Returning that result instead of asserting inside the helper keeps EXPECT_TRUE in the test body, so a failure still points at the line of the test and still carries the message with the differing byte and both dumps.

The first check in ReadsTheClock does not fit this helper. Its record has a run of bytes from offset 12 and also 0x42 at offset 4, so it keeps its own expected vector and compares that with Run directly. Stretching Fills to several runs of bytes for this single case would make the other four calls harder to read. The truncation test keeps Run as well, because it looks at single bytes of the record and then overwrites the permitted range before it compares the rest.

Two inputs show that the checks mean the same as before. For the reply named invalid, the present line expects 0x05 and 0x02 at offsets 12 and 13, zeros from 14 to 20, and 0xEE elsewhere; the call to Fills with kRead, offset 12 and the same nine bytes builds that very record. For unreadable, RecordWith with offset 0 and no bytes gives 24 bytes of 0xEE, and Fills with 0 and an empty list gives the same. In both cases Run still requires ZEL_OK before the bytes are compared.

In the truncation test the case struct holds one Request in place of two fields, and its three rows start with the constants; the offsets, lengths and values in the rows do not move. The test of requests that are not answered can loop over the three constants in a braced list. Its structured binding keeps the names messageId and replyId, so the loop body stays as it is. The order remains read, set, settings, and so does the trace output of the message id.

No new test case is needed, since this is about how the existing ones are expressed. What matters is that each of the three constants is used by at least one check that expects bytes from the phone in the record, and that holds: the clock, the set answer and the settings each have one. A wrong reply id in any constant would then fail there at once, instead of quietly weakening the checks that expect nothing to change.

@@ -26,12 +26,28 @@
         std::memset(&m_untouched, 0xEE, sizeof m_untouched);
     }
 
+    /// A request of the clock service, and the message id of its reply.
+    struct Request
+    {
+        std::uint32_t messageId;
+        std::uint8_t replyId;
+    };
+    static constexpr Request kRead = {ZEL_TIME_READ, 0x0B};
+    static constexpr Request kSet = {ZEL_TIME_SET, 0x02};
+    static constexpr Request kReadSettings = {ZEL_TIME_READ_SETTINGS, 0x20};
+
     /// The record after a request. No byte of it may pass for one that the phone sent.
-    Bytes Run(std::uint32_t messageId, std::uint8_t replyId, const Bytes& reply)
+    Bytes Run(const Request& request, const Bytes& reply)
     {
         TimeRecord record = m_untouched;
-        EXPECT_EQ(Ask(messageId, &record, replyId, reply), ZEL_OK);
+        EXPECT_EQ(Ask(request.messageId, &record, request.replyId, reply), ZEL_OK);
         return {record.bytes, record.bytes + sizeof record.bytes};
+    }
+
+    /// Whether a request puts these bytes into the record, from an offset on, and leaves all others alone.
+    testing::AssertionResult Fills(const Request& request, const Bytes& reply, std::size_t offset, const Bytes& bytes)
+    {
+        return SameBytes(RecordWith(offset, bytes), Run(request, reply));
     }
 
     TimeRecord m_untouched;
@@ -65,13 +81,13 @@
 {
     Bytes expected = RecordWith(12, {0x05, 0x03, 0xD6, 0x07, 0x02, 0x1C, 0x17, 0x3A, 0x3B});
     expected[4] = 0x42;
-    EXPECT_TRUE(SameBytes(expected, Run(ZEL_TIME_READ, 0x0B, kClockReply)));
+    EXPECT_TRUE(SameBytes(expected, Run(kRead, kClockReply)));
     EXPECT_TRUE(Sent(0x0A, {0x00, 0x00}));
     // An invalid time is zeroed, an unreadable sub-block ends the clock.
     const Bytes invalid = {0x01, 0x01, 0x01, 0x0C, 0x05, 0x02, 0x07, 0xD6, 0x02, 0x1C, 0x17, 0x3A, 0x3B, 0x00};
-    EXPECT_TRUE(SameBytes(RecordWith(12, {0x05, 0x02, 0, 0, 0, 0, 0, 0, 0}), Run(ZEL_TIME_READ, 0x0B, invalid)));
+    EXPECT_TRUE(Fills(kRead, invalid, 12, {0x05, 0x02, 0, 0, 0, 0, 0, 0, 0}));
     const Bytes unreadable = {0x01, 0x02, 0x09, 0x02, 0x04, 0x04, 0x42, 0x00};
-    EXPECT_TRUE(SameBytes(RecordWith(0, {}), Run(ZEL_TIME_READ, 0x0B, unreadable)));
+    EXPECT_TRUE(Fills(kRead, unreadable, 0, {}));
 }
 
 TEST_F(TimeHandler, SetsTheClock)
@@ -79,10 +95,10 @@
     TimeRecord record = m_untouched;
     record.set = {0, 0, 0, 1, 3, 2006, 12, 31, 1, 2, 3, {}};
     // Without its sub-block in the answer the record stays as it was.
-    ExpectOutcomes(ZEL_TIME_SET, record,
-                   {{0x02, {0x01, 0x00}, ZEL_OK},
-                    {0x02, {0x01, 0x01, 0x02, 0x04, 0xAA, 0xBB}, ZEL_OK},
-                    {0x02, {0x01, 0x01, 0x01, 0x02}, ZEL_OK}});
+    ExpectOutcomes(kSet.messageId, record,
+                   {{kSet.replyId, {0x01, 0x00}, ZEL_OK},
+                    {kSet.replyId, {0x01, 0x01, 0x02, 0x04, 0xAA, 0xBB}, ZEL_OK},
+                    {kSet.replyId, {0x01, 0x01, 0x01, 0x02}, ZEL_OK}});
     const Bytes expected = {
         0x00, 0x01,                          // one sub-block
         0x01, 0x0C,                          // sub-block 1, 12 bytes
@@ -90,14 +106,12 @@
         0x0C, 0x1F, 0x01, 0x02, 0x03, 0x00,  // 31 December, 1:02:03; filler
     };
     EXPECT_TRUE(Sent(0x01, expected));
-    EXPECT_TRUE(SameBytes(RecordWith(8, {0x11, 0x12, 0x14, 0x13, 0x15, 0x16, 0x17, 0x18, 0x19}),
-                          Run(ZEL_TIME_SET, 0x02, kSetReply)));
+    EXPECT_TRUE(Fills(kSet, kSetReply, 8, {0x11, 0x12, 0x14, 0x13, 0x15, 0x16, 0x17, 0x18, 0x19}));
 }
 
 TEST_F(TimeHandler, ReadsTheSettings)
 {
-    EXPECT_TRUE(SameBytes(RecordWith(4, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}),
-                          Run(ZEL_TIME_READ_SETTINGS, 0x20, kSettingsReply)));
+    EXPECT_TRUE(Fills(kReadSettings, kSettingsReply, 4, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}));
     EXPECT_TRUE(Sent(0x1F, {0x01, 0x00}));
 
     FakeSender phone;
@@ -111,23 +125,22 @@
 {
     const struct
     {
-        std::uint32_t messageId;
-        std::uint8_t replyId;
+        Request request;
         Bytes reply;
         std::size_t begin;  ///< The bytes of the record that the request may fill.
         std::size_t end;
         /// A byte's place; the length of the reply from which on it is a 0, and from which on its own value.
         std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::uint8_t>> bytes;
     } cases[] = {
-        {ZEL_TIME_READ, 0x0B, kClockReply, 4, 21, {{14, 3, 8, 0xD6}, {15, 3, 7, 0x07}, {20, 3, 13, 59}}},
-        {ZEL_TIME_SET, 0x02, kSetReply, 8, 17, {{8, 3, 5, 0x11}, {16, 3, 13, 0x19}}},
-        {ZEL_TIME_READ_SETTINGS, 0x20, kSettingsReply, 4, 12, {{6, 5, 10, 0x04}, {7, 5, 9, 0x03}}},
+        {kRead, kClockReply, 4, 21, {{14, 3, 8, 0xD6}, {15, 3, 7, 0x07}, {20, 3, 13, 59}}},
+        {kSet, kSetReply, 8, 17, {{8, 3, 5, 0x11}, {16, 3, 13, 0x19}}},
+        {kReadSettings, kSettingsReply, 4, 12, {{6, 5, 10, 0x04}, {7, 5, 9, 0x03}}},
     };
-    for (const auto& [messageId, replyId, reply, begin, end, bytes] : cases)
+    for (const auto& [request, reply, begin, end, bytes] : cases)
         for (const Bytes& part : Truncations(reply))
         {
             SCOPED_TRACE(Hex(part));
-            Bytes record = Run(messageId, replyId, part);
+            Bytes record = Run(request, part);
             for (const auto& [at, zeroFrom, from, value] : bytes)
                 EXPECT_EQ(record[at], part.size() < zeroFrom ? 0xEE : part.size() < from ? 0 : value) << at;
             std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(begin), end - begin, std::uint8_t{0xEE});
@@ -137,9 +150,7 @@
 
 TEST_F(TimeHandler, WhatIsNotAnsweredKeepsTheRecord)
 {
-    const std::pair<std::uint32_t, std::uint8_t> replies[] = {
-        {ZEL_TIME_READ, 0x0B}, {ZEL_TIME_SET, 0x02}, {ZEL_TIME_READ_SETTINGS, 0x20}};
-    for (const auto& [messageId, replyId] : replies)
+    for (const auto& [messageId, replyId] : {kRead, kSet, kReadSettings})
     {
         SCOPED_TRACE(messageId);
         ExpectBadRecordsRefused(m_handler, messageId);
